A player in the game has no way to ask the server anything: every chat line that passes the rate limit is spoken aloud, so finding out who else is on or where one stands means asking the people nearby. Players should be able to type /who for the names and number of players in the game, /where for their own position, and /help for a short list of these commands. The answer goes to the asking player alone as a server notice, and the command is not spoken. Letter case and trailing blanks should not matter, commands count towards the chat limit, and any other line is still spoken.

The client_chat case does very little today. It returns unless the session is in the game and has an actor, it asks session.Chat whether another line is allowed at this tick, and then it hands CleanChatLine(payload) straight to Say. There is no point at which a line can mean anything other than speech. The server already holds both answers a player is most likely to want, namely the list of sessions in the game and the position in the actor's Motion, but there is no way to request them.

Two inputs show the difference. With the present lines, the payload "/where" from a player at tile (940, 1220) is spoken as the text "/where" and the player learns nothing. With the new lines, nobody hears it and the player receives one server_notice that reads "You are at (940, 1220)". The payload "hello" is cleaned and spoken in both cases, because it is not a command.

I want to reuse server_notice for the answers. The message catalogue already has it as a bare text message, so no new type code or layout is needed, and SendTCP sends it to one session. The obvious alternative is to answer through Say, but Say takes the speaking actor and a text, not a recipient, so the answer would probably reach bystanders as if the player had said it. How the client displays several notices in a row still has to be checked, which is one more reason to keep a short answer in a single notice.

The command is recognised after the rate limit and after CleanChatLine. Checking it after the limit means that /who costs the same as a spoken line, so the existing "speaks too fast; line dropped" path covers commands without a second limiter. Checking it after cleaning means that I compare printable text of bounded length, and that a control character sent along with the word does not prevent a match. The cleaned line is kept in a local variable, so Say gets exactly the text it gets today.

The matching is deliberately strict. I cut trailing blanks, fold ASCII capitals to small letters and compare the whole line, so "/WHO  " is a command. "/whoami", "/who Ann" and " /who" with a leading blank are not commands, and they are spoken as before. Rejecting every unknown word after a slash would be another option, but it would silence lines that people can say today, and a typing mistake is harmless when spoken. The leading blank also gives players a simple way to say a command's name aloud.

For /who I collect the names of sessions whose Stage is InGame and which are not Closing. A connection that is still logging in is not a player in the game, and one that is closing is on its way out, so neither belongs in the answer. The asking player is included in both the list and the number, which means that a player alone on the server gets "1 in the game: " followed by their own name. The class has a PlayersInGame count, but taking the number from the collected list guarantees that it agrees with the names sent.

The names are sorted without regard to letter case, because account names compare that way too and the order of the session table means nothing to a player. QStringList has this sort built in, so I collect the names as QString and convert each one only when it is written into the text. The conversion is toLatin1, not LogText: LogText produces UTF-8 and escapes for the console, while names arrive from the client as Latin-1 and should go back to it in the same form.

The length of the list needs some care, since a full server could produce more text than a client can show in one piece. I limit each notice to MaxChatLength, which is the 99 characters the client shows of a spoken line; whether a notice could be longer is uncertain, so the known limit is the safer choice. A name is never split: if the separator and the next name would exceed the limit, the current notice is finished and the name starts the next one.

Three players with names of 47 characters show the effect. The text "3 in the game" has 13 characters, and the first name with its separator brings it to 62. A second name would make it 111, so it starts a new notice, and the third name brings that notice to 96. The player receives two notices, and the number appears in the first of them. With three short names, everything fits in one notice.

The position is written with a small function, PlaceText, which EnterGame's console line uses as well. That line builds the same "(x, y)" form by hand today, and sharing the function means that the position a player quotes from /where looks exactly like the one in the log. The console text itself does not change. For /where I read X and Y from the actor's Motion, since the place where the player entered is out of date after the first step.

The handling can stay inside the client_chat case. The parsing and the text building need no access to the server object, so they are free functions in the unnamed namespace, and only the loop over sessions_ has to be in the member function. The class declaration therefore stays as it is. The case needs its own braces, because it now declares local variables and the default label follows it. The comment at the top should also mention the commands, as it describes only the login.

Tests should have two players in the game and send /who from one of them, then check that this client gets a notice with the number 2 and both names, and that neither client receives a server_npc_say for it. Further cases should pin down /where after a move, "/Help " with a capital letter and a trailing blank, and "/whoami" being spoken unchanged. A sixth command within one second should be dropped, just as a sixth spoken line is. A list with long names would confirm that no notice exceeds MaxChatLength.

@@ -2,11 +2,17 @@
 // protocol version; identity; name; password, then the UDP port of the connection.
 // Names and password checks are slowed per address (handshake.h); a password is
 // checked on a worker thread, one check per account at a time.
+// Chat lines arrive here too: the few that are commands (/who, /where, /help) are
+// answered to their player alone, as notices; the rest are spoken.
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/world_map.h"
 #include "game_server.h"
@@ -20,6 +26,50 @@
 namespace {
 
 void Log(const std::string& line) { platform::ConsoleLine(line); }
+
+// What a player may ask of the server in a chat line.
+enum class EChatCommand { None, Who, Where, Help };
+
+constexpr const char* ChatHelp = "/who lists the players in the game, /where tells your position, /help shows this";
+
+// The command a cleaned chat line holds, in any letter case and with any blanks after
+// it; None for every other line, which is spoken.
+EChatCommand ChatCommand(std::string_view line)
+{
+    std::string word(line.substr(0, line.find_last_not_of(' ') + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (word == "/who")
+        return EChatCommand::Who;
+    if (word == "/where")
+        return EChatCommand::Where;
+    if (word == "/help")
+        return EChatCommand::Help;
+    return EChatCommand::None;
+}
+
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The number of players and their names in alphabetical order, in as many notices of
+// at most MaxChatLength characters as they need; no name is split.
+std::vector<std::string> PlayerNotices(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    std::vector<std::string> notices;
+    std::string line = std::to_string(names.size()) + " in the game";
+    const char* separator = ": ";
+    for (const QString& name : std::as_const(names)) {
+        const std::string next = name.toLatin1().toStdString();  // as the client sent it
+        if (line.size() + 2 + next.size() > MaxChatLength)
+            notices.push_back(std::exchange(line, next));
+        else
+            line += separator + next;
+        separator = ", ";
+    }
+    notices.push_back(line);
+    return notices;
+}
 
 }  // namespace
 
@@ -83,15 +133,38 @@
     case msg::client_entergame:
         EnterGame(session);
         return;
-    case msg::client_chat:
+    case msg::client_chat: {
         if (session.Stage != EStage::InGame || !session.Actor)
             return;
         if (!session.Chat.Allow(platform::TickCount())) {
             SessionLog(session, LogText(session.Name.toLatin1().toStdString()) + " speaks too fast; line dropped");
             return;
         }
-        Say(*session.Actor, CleanChatLine(payload));
-        return;
+        const std::string line = CleanChatLine(payload);
+        std::vector<std::string> notices;
+        switch (ChatCommand(line)) {
+        case EChatCommand::None:
+            Say(*session.Actor, line);
+            return;
+        case EChatCommand::Who: {
+            QStringList names;
+            for (const auto& s : sessions_)
+                if (s && s->Stage == EStage::InGame && !s->Closing)
+                    names.append(s->Name);
+            notices = PlayerNotices(names);
+            break;
+        }
+        case EChatCommand::Where:
+            notices.push_back("You are at " + PlaceText(session.Actor->Motion.X(), session.Actor->Motion.Y()));
+            break;
+        case EChatCommand::Help:
+            notices.push_back(ChatHelp);
+            break;
+        }
+        for (const std::string& notice : notices)
+            SendTCP(session, msg::server_notice, notice);
+        return;
+    }
     default:
         return;
     }
@@ -371,8 +444,7 @@
     actor.Lift = lift;
     actor.Facing = facing;
     session.Actor = &actor;
-    Log(LogText(session.Name.toLatin1().toStdString()) + " enters the game at (" + std::to_string(x) + ", " +
-        std::to_string(y) + ")");
+    Log(LogText(session.Name.toLatin1().toStdString()) + " enters the game at " + PlaceText(x, y));
 
     SendTCP(session, net::msg::server_player_id, net::Payload(net::TPlayerId{actor.ID}).View());
     const net::TPlayerPos pos{actor.Facing, uint8_t(actor.Lift), uint16_t(x), uint16_t(y)};
